Marking a widget as a visual preview is meant to keep its whole subtree away from the keyboard, but this only reaches the widgets that exist at that moment. A line edit created inside a marked area afterwards still accepts Tab. A widget that already holds the focus when it is marked also keeps it. Keyboard users can then land on something that screen readers are told is invisible. Child widgets that are created in or moved into a marked preview later should lose keyboard focus as well, and marking should make the current focus holder inside the preview give it up.

markVisualPreview takes a snapshot. It calls findChildren on the root, prepends the root itself and walks that list once, clearing the focus proxy, setting Qt::NoFocus and dropping any old accessible interface. Once the loop is over, nothing watches the subtree any more. The header describes the function as hiding a widget subtree from keyboard focus and screen readers, and a subtree in Qt can grow at any time.

The two halves of that promise do not age in the same way. Interfaces are created on demand by visualPreviewFactory, which probably recognises later children through insidePreview. The focus policy, however, is a stored value on each widget, and a widget constructor is free to set its own. A late child can therefore be silent for a screen reader and still be a Tab stop, which is the worst combination: the focus disappears into something that is reported as invisible.

Take a plain QWidget that is marked first and then gets a new QLineEdit as its child. At present the line edit is not in the list, so it keeps the Qt::StrongFocus policy that its constructor sets, and Tab reaches it once it is shown. After the change it has Qt::NoFocus by the time it is shown, the same as if it had existed when the parent was marked.

There is a second gap in the same loop. A focus policy only decides how a widget may receive the focus, and setting Qt::NoFocus does not take away focus that the widget already has. If a line edit in a panel has the focus and the panel is then marked, hasFocus() stays true under the present lines and typing continues to go there. Calling clearFocus() after the policy is set makes hasFocus() false. It has to come after setFocusProxy(nullptr), because hasFocus() follows the proxy, and I want each widget to answer for itself.

One alternative is to make callers mark again after they add children. The settings dialog already calls markVisualPreview for several separate widgets, and it would then have to know when each of them has finished growing. That puts the burden in the wrong place and fails silently when someone forgets it. Since the function is the one that makes the promise, it should also keep it.

An event filter fits better, because Qt tells a parent about new children. I put the per-widget work into a small QObject subclass, PreviewGuard, with a silence method that holds the old loop and also installs the guard on each widget it visits. markVisualPreview then only has to call silence on the root. The class overrides eventFilter but declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace without touching the header.

The choice of event matters. ChildAdded usually arrives while the child is still inside the QWidget constructor, so the QLineEdit constructor runs afterwards and sets its policy again. ChildPolished arrives when the finished widget is polished, which happens before it first appears, so that is the moment that settles the policy. ChildPolished alone is not enough, though, because a widget that was polished elsewhere and is then moved into the preview with setParent only produces ChildAdded. The guard reacts to both. Running silence on a half-built widget is safe, since it only uses QWidget functions and the list of children is simply empty.

Handling ChildAdded early has another benefit. The guard is already installed on a late child while its derived constructor runs, so inner widgets created there, such as the editor of a spin box, are noticed as well. When the outer child is polished, silence goes through its whole subtree again. Some widgets are visited more than once, but each step gives the same result on repetition, and previews are probably small enough for the cost not to matter.

I use one shared guard rather than one per root. Installing the same filter object again on a widget leaves a single entry in Qt, so marking a widget twice, or marking an area inside another marked area, does not pile up filters. A guard owned by each root would need its own check for that. The function-local static is created on first use, when a widget already exists, and widgets belong to the GUI thread, so the guard lives in the thread that installEventFilter requires.

A widget can also leave a preview while the guard is still installed on it. Without a check, children added to it in its new home would lose their focus for no reason. The filter therefore asks insidePreview about the watched widget first and does nothing when it is no longer within a marked tree. The widget that left keeps Qt::NoFocus, as a marked widget does today; giving policies back would mean remembering them, and that is a separate feature. The filter also passes the event on through QObject::eventFilter, so the parent still handles its own child events.

Code that calls setFocusPolicy on a child after it has been polished can still make it focusable, because Qt sends no event for that. I accept this, since it is a deliberate call on a widget known to be in a preview. Two comments need to follow the new behaviour: the one at the top of the file, which describes the marking as a single pass, and the one above forgetInterface, which speaks only of interfaces made before the marking, while a widget that moves in later can also bring an old interface with it.

A test should mark an empty widget, add a QLineEdit, call ensurePolished() on it and expect Qt::NoFocus. A second case should move an already polished line edit in with setParent and expect the same. A third should give a child the focus, mark the parent and check that the window's focusWidget() is no longer that child. Finally, a widget taken out of a preview should be able to receive a new line edit that keeps Qt::StrongFocus after polishing.

@@ -2,10 +2,12 @@
  * Draws the intensity comparison and hides purely visual widgets from screen readers and the
  * keyboard. markVisualPreview sets a property on a widget, takes the focus from it and its
  * children, and drops their existing accessible interfaces. Qt then asks visualPreviewFactory for
- * new ones, which report no role, no text and an invisible state.
+ * new ones, which report no role, no text and an invisible state. PreviewGuard stays on the marked
+ * widgets as an event filter and does the same to children that arrive later.
  */
 #include "mainwindow/SettingsPreviews.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <QSlider>
 
@@ -34,14 +36,61 @@
     return nullptr;
 }
 
-// Qt keeps one interface per object, so one made before the marking would stay in use. The cast
-// spares an interface that is already the silent kind.
+// Qt keeps one interface per object, so one made before the marking, or before the widget moved
+// into a preview, would stay in use. The cast spares an interface that is already the silent kind.
 void forgetInterface(QWidget* widget)
 {
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
     if (existing != nullptr && dynamic_cast<VisualPreviewAccessibility*>(existing) == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
     }
+}
+
+// Silences the widgets of a preview and watches them for new children.
+class PreviewGuard : public QObject {
+public:
+    void silence(QWidget* root);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+void PreviewGuard::silence(QWidget* root)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* widget : std::as_const(widgets)) {
+        // The proxy goes first, because Qt passes a focus policy on to a widget's focus proxy.
+        widget->setFocusProxy(nullptr);
+        widget->setFocusPolicy(Qt::NoFocus);
+        // The policy only governs how focus arrives; a widget that has it must still give it up.
+        widget->clearFocus();
+        forgetInterface(widget);
+        widget->installEventFilter(this);
+    }
+}
+
+// ChildAdded mostly comes from within the QWidget constructor, and the derived constructor may set
+// a focus policy after it. ChildPolished follows before the finished child first shows, so it has
+// the last word. A widget that was polished elsewhere and then moved in sends only ChildAdded.
+bool PreviewGuard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        // The watched widget may have left the preview since the filter was installed.
+        if (child != nullptr && insidePreview(qobject_cast<QWidget*>(watched))) {
+            silence(child);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// One guard serves all previews: Qt keeps a single entry when the same filter is installed on a
+// widget again, so repeated or nested markings do not pile up.
+PreviewGuard& previewGuard()
+{
+    static PreviewGuard guard;
+    return guard;
 }
 
 } // namespace
@@ -117,12 +166,5 @@
     if (root == nullptr) {
         return;
     }
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(root);
-    for (QWidget* widget : std::as_const(widgets)) {
-        // The proxy goes first, because Qt passes a focus policy on to a widget's focus proxy.
-        widget->setFocusProxy(nullptr);
-        widget->setFocusPolicy(Qt::NoFocus);
-        forgetInterface(widget);
-    }
+    previewGuard().silence(root);
 }
